The fade tests compare values poll by poll for just one fade: volume, falling, on the linear curve. Pan is compared at a single point on the way. No fade is started with a tempo word that picks another curve, so a fade that ignored its word would still pass. Nor does any test check values while two fades run on one channel, or set the volume of a playing channel whose volume fade is still running. Please cover these cases with exact values where the curve gives them, and keep the present checks.

The file opens by promising exact values along the curve and setters that meet a running fade. The volume test keeps the first promise for one case: it samples 21 polls and compares each with the linear table. The pan test compares the buffer once on the way, at poll 5, and then at the target. Both fades pass "NULL" as their curve, which selects `EaseLinear`.

That leaves a real hole. Suppose the fade code dropped the curve word and always built the linear table. Both of these tests would still pass, because linear is what they ask for. The word is one of the four arguments of each setter, and scripts choose the sound of a fade with it, so it deserves a comparison that fails when it is ignored.

The comparison loop in the volume test is already the right measurement, but it is tied to `c->volume`, to a fall from 1000 to 0 and to 60 steps. I could copy it for every new case, but then the timing rule would be repeated in each test. I prefer to describe a fade as data (a name, a reader, the two ends, the curve builder and the step count) and let one fixture member, `Follow`, do the sampling.

`Follow` keeps the sampling moments of the present loop: 25 ms after the start plus 50 ms per poll, halfway between two polls. It runs while `IndexAtPoll(n)` is below the largest step count. With 60 steps, poll 20 has index 59 and poll 21 has index 62, so the loop covers polls 0 to 20, exactly as the hand-written bound does. With 30 steps, poll 10 has index 28 and poll 11 has index 31, so it covers polls 0 to 10.

The pan fade shows what the tighter sampling gives. At poll 5 the index is 12 of 30, so the offset on a linear curve of amplitude 1000 is about 400, and this is the only intermediate value the test looks at today. With `Follow`, the same poll is still compared against the same table entry. Poll 2 at index 3, poll 10 at index 28 and the others are compared as well, so a step that jumps or stalls on the way is caught.

The volume loop also compares the buffer's volume with `SoundDeviceVolume` at each poll, and that must not get lost. I put this comparison into the `Volume` reader, so every test that reads the volume through it also checks that the buffer agrees. It becomes an `EXPECT_EQ` there, because a fatal assertion cannot sit in a function that returns a value. A mismatch still fails the test.

For the curves I need tempo words, and the easing header does not list any. It does say that a word counts only by its code, which is the byte sum plus the first byte once more, and that `SelectTempoCurve` gives the builder for a word. Writing down words or codes from a guess would be fragile: an unknown code silently gives the linear curve, and the test would then prove nothing.

So `CurvedWords` searches for them. It builds words that start with "A" and whose other bytes add up to a rising sum, and it keeps the first word for each builder other than `EaseLinear`. For a sum of 200 the length is 2 and the word is "Add", with code 130 + 200 = 330. For a sum of 201 it is "Ade", with code 331. Adding `i` before the division spreads the remainder, so the bytes always add up to the sum exactly.

The limits of that search matter. The sums run from 48 to 1464, which gives codes 178 to 1594, and the bytes stay printable throughout. The longest word has 13 characters, which fits the 16-byte `curveName` of a fade record together with its terminator. The curve test asserts that the list is not empty, so it cannot pass by looping over nothing.

Each curve then gets a volume fade from 200 to 800 in 500 ms, which also covers a rising volume. At poll 6 the index is 15 of 30. A linear fade would be at about 500 there, while a quadratic ease-in would probably be near 350, so a fade that lost its word misses the expected value by a wide margin. The expected number always comes from the builder that `SelectTempoCurve` returns, so the test carries no curve formula of its own.

I do not compare the final value of the curved fades with 800. The easing header says that a table ends at about the amplitude, and I do not want to assert more than that. The polls before the end are what distinguishes one curve from another. Each round waits until 600 ms and then sets the volume to 200 at once, so the next fade starts from a known value whatever the last entry was.

Fades on one channel have separate records and separate threads, so they should not disturb each other. The test for this starts volume, pan and frequency together and follows the first two in the same loop. Pan finishes after 30 steps while volume goes on to 60, so `Follow` expects the target once a fade's own index has passed its step count. The frequency is checked only at the end, where 500 per mille of 44100 Hz is 22050 Hz. I leave out its intermediate values because the rounding between per mille and hertz still has to be checked before I would fix them in a test.

The paused setter is already covered, but a playing channel is the more common situation. There the old fade is still polling, and it could write its own value over the new one. The new test therefore sets 900 at once in the middle of a fade towards 200, checks that the thread is gone, and looks again 300 ms later. It then replaces a second running fade with one towards 1000 and checks the value both after that fade's time and 2000 ms later, when the replaced fade would have ended too.

For that replacement I check no values at individual polls. How long the setter takes to end the old thread while the channel plays is probably a detail of the fade code, and the start time of the new fade depends on it. The lasting result is what a script relies on. Everything runs on the virtual clock, so the extra seconds of fading cost little real time, and the program itself needs no change.

@@ -1,5 +1,10 @@
-// Fades on the virtual clock: exact values at chosen times along the curve, freezing while paused, the value texts,
-// and setters that meet a running fade.
+// Fades on the virtual clock: exact values poll by poll along the curve a tempo word picks, fades side by side,
+// freezing while paused, the value texts, and setters that meet a running fade.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "core/engine_state.h"
 #include "core/variables.h"
 #include "scene/easing.h"
@@ -30,6 +35,22 @@
     }
     // Sleeps until `ms` after `start`.
     static void At(uint32_t start, uint32_t ms) { host::SleepMs(start + ms - host::NowMs()); }
+    // Readers of the faded fields; the buffer must agree with the channel's volume whenever that is read.
+    static int32_t Volume(hv::SoundChannel* ch) {
+        EXPECT_EQ(host::SoundBufferVolume(ch->buffer), hv::SoundDeviceVolume(ch));
+        return ch->volume.load();
+    }
+    static int32_t Pan(hv::SoundChannel* ch) { return host::SoundBufferPan(ch->buffer); }
+    // One fade to follow: its field, the two ends, the curve and the number of steps.
+    struct Walk {
+        const char* what;
+        int32_t (*read)(hv::SoundChannel*);
+        int32_t from, to;
+        hv::EaseBuilder curve;
+        uint32_t steps;
+    };
+    // Compares fades that all began at `start` with their curves, between the polls, until the longest is due to end.
+    void Follow(uint32_t start, const std::vector<Walk>& walks);
     hv::SoundChannel* c = nullptr;
 };
 
@@ -37,17 +58,51 @@
 // (n x 50 ms after the start) takes the step index of the time up to poll n - 1, 3.125 frames of 16 ms per poll.
 uint32_t IndexAtPoll(uint32_t n) { return n == 0 ? 0 : (n - 1) * 50 * 65536 / 16 >> 16; }
 
+void FadeTest::Follow(uint32_t start, const std::vector<Walk>& walks) {
+    uint32_t longest = 0;
+    for (const Walk& w : walks) longest = std::max(longest, w.steps);
+    for (uint32_t n = 0; IndexAtPoll(n) < longest; ++n) {
+        At(start, 25 + 50 * n);
+        const uint32_t index = IndexAtPoll(n);
+        for (const Walk& w : walks) {
+            int32_t expected = w.to;
+            if (index < w.steps) {
+                const int32_t offset = Offset(w.curve, w.steps, std::abs(w.to - w.from), index);
+                expected = w.to < w.from ? w.from - offset : w.from + offset;
+            }
+            ASSERT_EQ(w.read(c), expected) << w.what << " after " << n << " polls";
+        }
+    }
+}
+
+struct CurveWord {
+    std::string word;
+    hv::EaseBuilder build;
+};
+
+// A tempo word for each curve but the linear one, as far as the search meets them. A word counts only by its code, so
+// words of a rising byte sum are tried; the longest has 13 characters and fits a fade's record.
+std::vector<CurveWord> CurvedWords() {
+    std::vector<CurveWord> found;
+    for (int sum = '0'; sum <= 12 * 'z'; ++sum) {
+        const int length = (sum + 'z' - 1) / 'z';
+        std::string word = "A";
+        for (int i = 0; i < length; ++i) word += char((sum + i) / length);  // together exactly `sum`
+        const hv::EaseBuilder build = hv::SelectTempoCurve(word.c_str());
+        const bool known = build == hv::EaseLinear || std::any_of(found.begin(), found.end(), [build](const CurveWord& k) {
+                               return k.build == build;
+                           });
+        if (!known) found.push_back({word, build});
+    }
+    return found;
+}
+
 TEST_F(FadeTest, VolumeFadeWalksItsCurveAndStopsTheChannelAtZero) {
     const uint32_t start = host::NowMs();
     ASSERT_EQ(hv::SoundChannelSetVolume("0", c, 1000, "NULL"), 1);
     ASSERT_NE(c->volumeFade.thread, nullptr);
     EXPECT_EQ(c->volumeFade.stepCount, 60);
-    for (uint32_t n = 0; n <= 20; ++n) {
-        At(start, 25 + 50 * n);
-        const int32_t expected = 1000 - Offset(hv::EaseLinear, 60, 1000, IndexAtPoll(n));
-        ASSERT_EQ(c->volume.load(), expected) << "after " << n << " polls";
-        ASSERT_EQ(host::SoundBufferVolume(c->buffer), hv::SoundDeviceVolume(c));
-    }
+    ASSERT_NO_FATAL_FAILURE(Follow(start, {{"volume", Volume, 1000, 0, hv::EaseLinear, 60}}));
     // Poll 21 finds 62.5 frames passed: the target, and the channel stops.
     At(start, 1051);
     EXPECT_EQ(c->volume.load(), 0);
@@ -58,8 +113,7 @@
 TEST_F(FadeTest, PanAndFrequencyFadesEndOnTheirTargets) {
     const uint32_t start = host::NowMs();
     ASSERT_EQ(hv::SoundChannelSetPan("100", c, 500, "NULL"), 1);
-    At(start, 25 + 50 * 5);
-    EXPECT_EQ(host::SoundBufferPan(c->buffer), Offset(hv::EaseLinear, 30, 1000, IndexAtPoll(5)));
+    ASSERT_NO_FATAL_FAILURE(Follow(start, {{"pan", Pan, 0, 1000, hv::EaseLinear, 30}}));
     At(start, 551);
     EXPECT_EQ(host::SoundBufferPan(c->buffer), 1000);
     EXPECT_EQ(c->pan.load(), 1000);
@@ -82,6 +136,34 @@
     EXPECT_EQ(host::SoundBufferFrequency(c->buffer), 22050u);
 }
 
+TEST_F(FadeTest, VolumeFadeTakesTheCurveOfItsTempoWord) {
+    const std::vector<CurveWord> curves = CurvedWords();
+    ASSERT_FALSE(curves.empty());
+    for (const CurveWord& k : curves) {
+        SCOPED_TRACE(k.word);
+        ASSERT_EQ(hv::SoundChannelSetVolume("200", c, 0, ""), 1);
+        const uint32_t start = host::NowMs();
+        ASSERT_EQ(hv::SoundChannelSetVolume("800", c, 500, k.word.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(Follow(start, {{"volume", Volume, 200, 800, k.build, 30}}));
+        At(start, 600);
+    }
+}
+
+TEST_F(FadeTest, FadesOfOneChannelRunSideBySide) {
+    const uint32_t start = host::NowMs();
+    ASSERT_EQ(hv::SoundChannelSetVolume("200", c, 1000, "NULL"), 1);
+    ASSERT_EQ(hv::SoundChannelSetPan("100", c, 500, "NULL"), 1);
+    ASSERT_EQ(hv::SoundChannelSetFrequency("500", c, 500, "NULL"), 1);
+    // The pan arrives halfway through the volume's fade and stays on its target.
+    ASSERT_NO_FATAL_FAILURE(Follow(start, {{"volume", Volume, 1000, 200, hv::EaseLinear, 60},
+                                           {"pan", Pan, 0, 1000, hv::EaseLinear, 30}}));
+    At(start, 1051);
+    EXPECT_EQ(Volume(c), 200);
+    EXPECT_EQ(Pan(c), 1000);
+    EXPECT_EQ(host::SoundBufferFrequency(c->buffer), 22050u);
+    EXPECT_EQ(c->state.load(), hv::kSoundPlaying);
+}
+
 TEST_F(FadeTest, FadeFreezesWhileThePauseLastsAndGoesOnAfter) {
     const uint32_t start = host::NowMs();
     ASSERT_EQ(hv::SoundChannelSetVolume("200", c, 1000, "NULL"), 1);
@@ -108,6 +190,26 @@
     EXPECT_EQ(c->volume.load(), 500);
     EXPECT_EQ(c->volumeFade.thread, nullptr);
     EXPECT_EQ(c->state.load(), hv::kSoundPaused);
+}
+
+TEST_F(FadeTest, SetterOnAPlayingChannelTakesOverFromItsRunningFade) {
+    ASSERT_EQ(hv::SoundChannelSetVolume("200", c, 2000, ""), 1);
+    host::SleepMs(500);
+    ASSERT_LT(c->volume.load(), 1000);
+    ASSERT_EQ(hv::SoundChannelSetVolume("900", c, 0, ""), 1);
+    EXPECT_EQ(Volume(c), 900);
+    EXPECT_EQ(c->volumeFade.thread, nullptr);
+    host::SleepMs(300);
+    EXPECT_EQ(Volume(c), 900);
+    // A fade in place of a running one: its target holds, also past the time the first would have ended.
+    ASSERT_EQ(hv::SoundChannelSetVolume("200", c, 2000, ""), 1);
+    host::SleepMs(500);
+    ASSERT_EQ(hv::SoundChannelSetVolume("1000", c, 300, ""), 1);
+    host::SleepMs(600);
+    EXPECT_EQ(Volume(c), 1000);
+    host::SleepMs(2000);
+    EXPECT_EQ(Volume(c), 1000);
+    EXPECT_EQ(c->state.load(), hv::kSoundPlaying);
 }
 
 TEST_F(FadeTest, FinishedFadeIsFreedOnceByTheStreamThreadOrTheNextSetter) {
